Sharpen the unit tests for the parts of the PAM module. The headers state exact rules for service URLs, token ids, token templates, verdict names and log text, but the tests reach several of them only through other functions or well away from their limits. One passcode check cannot fail, because the object is already empty when the bad input arrives. Cover those rules directly, along with the allowed timeout limits, a mistake anywhere on the stack line, the argument name in the error text and the hashed passcode in the request body. A wrong limit or a swapped verdict should fail a test. Module behaviour stays as it is.

The module's parts are small functions with precise contracts, and those contracts stand in the header comments. When I compare them with the present checks, I find places where a check is weaker than the sentence it stands for. Nothing suggests that the module is wrong. The need is that a later mistake in one of these functions could pass the tests unnoticed.

The clearest example is the null passcode. The present lines call `assignTyped(nullptr)` right after a loop in which every input is refused, and the check that `passcode` is empty comes afterwards. The object holds nothing before the null call, so the emptiness check would pass even if a refusal left old content in place. The contract says that a refused input leaves the object holding nothing, and that only means something if it held something before.

Take that case with values. Under the present lines, `passcode` is empty, the null pointer is refused, and `empty()` is true whether or not `assignTyped` clears. With the new line, `passcode` holds "12345678" first, so `empty()` is true only if the refusal really clears the buffer. An implementation that returned false early would keep the eight digits and fail. I do the same for four bad texts in a separate test, with a fresh object for each, and I also check that typing again after hashing gives eight characters and not a remainder of the digest.

The error text for module arguments has a similar gap. The comment beside the check says that the message names the argument and never a value, but the lines only check that the text is not empty and does not contain "user:pw". A message such as "bad argument" would satisfy both. I take the part of the argument before any equals sign and require it in the message, so "timeout=301" needs "timeout" and "Hashed" needs "Hashed". An administrator who reads the log needs exactly that word to find the mistake.

Refused values need allowed neighbours. The header puts the longest timeout at 300 seconds, so I check that 1 and `kLongestTimeoutSeconds` are accepted and stored. Without these cases, a comparison that is off by one at either end could refuse a legitimate setting. I use the constant for the upper limit because it is the module's own statement of the rule.

I also want a mistake to be found wherever it stands on the line. Three rows place `timeout=0` first, in the middle and last among valid flags, and each must be refused with an error that names `timeout`. This catches a parser that lets a later valid argument overwrite an earlier failure. For the source options, the present test only tries `try_first_pass` followed by `use_first_pass`. A parser in which `use_first_pass` always wins would pass that, so the reverse order belongs beside it.

`parseServiceUrl` is declared on its own, so it deserves rows on its own. The interesting pair is the default socket and a plain HTTP address on the local host. Both give the same `verifyUrl`, and only `unixSocket` tells them apart, so each row compares both fields. I also give one HTTPS address with and without its final slash and expect the same result. The refusals are limited to what the header plainly excludes: an empty text, a socket without an absolute path, another scheme, and a bare path.

For token ids, I call `isTokenId` directly instead of inferring it from `expandTokenTemplate`. The rule is 1 to 128 characters from letters, digits and six punctuation marks, with a letter or digit at the start. Each of the six marks is tried in second place, where it is allowed, and in first place, where it is not. The refused characters are mostly ASCII neighbours of the allowed ranges, because those are what a wrong range comparison lets through. An embedded null byte is there because a conversion to a C string would cut the id short and accept the rest.

`isTokenTemplate` reads percent signs in pairs, and that is easy to get wrong. With "%%%", the first two signs form an escaped percent sign and the third stands alone, so the template is refused. With "%%%u", the rest is the user, so the template is usable. I keep to templates that contain the user or are clearly broken, because a template without any user placeholder is a policy question that I have no need to settle here.

The expansion table gains rows where the length limit meets a repeated user. With "%u%u" and a user of 64 letters the result has 128 characters and passes, while 65 letters give 130 and must fail. The existing rows beside them use a single placeholder with one extra letter. The row "%%%u" with the user alice shows that a usable template can still give an invalid id, since "%alice" starts with a percent sign.

The request body needs a case with a passcode that has really been hashed. The present cases probably set the hashed flag while still passing the eight typed digits, which proves the flag but not the longer value. The new case hashes first, expects the 32-character digest in the `passcode` member, and checks that the typed digits do not appear anywhere in the text. The second token is 128 control characters, each of which probably becomes a six-character JSON escape. That makes 768 characters, which with the digest and the member names still fits the 1024-byte buffer.

The verdicts have a subtler problem. `pamCodeOf` deliberately maps rejected, unknown and damaged to the same `PAM_AUTH_ERR`, so a comparison of PAM codes alone cannot notice if two of them are swapped, although the log would then name the wrong reason. One table now holds each verdict with its name and code. It also builds an answer from the name and reads it back. The five words of the contract must return their own verdicts, and "unavailable", which is not a service result, must be read as `kUnavailable`. A default `ServiceAnswer` must map to `PAM_AUTHINFO_UNAVAIL`.

The log function is checked today with 4000 letters, which is far from its limit of 64. A version that marks text as cut when the length is equal to the limit would still return 64 letters and three dots for that input. With the new cases, 64 letters must come back unchanged and 65 must give 64 letters and the dots. Two newlines with a limit of 2 must give two full escapes without dots, because the limit counts input bytes and not output characters. A byte above 0x7f is included because `char` may be signed, which can spoil both the range test and the hexadecimal digits.

I considered adding more rows to the existing tables only, but most of these functions have different inputs from the ones that those tables feed, so small tests named after each rule make a failure easier to read. I leave `callVerify` alone because it needs a running service, and these tests are meant to do without one. I also avoid asserting anything that the headers leave open, such as the content of `tokenId` after a refusal, so the cases pin the contract and not an accident of the implementation.

@@ -62,6 +62,31 @@
   EXPECT_TRUE(all.debug);
 }
 
+// The limits themselves are allowed; MistakesAreRefused holds the values just outside them.
+TEST(PamArguments, TimeoutLimitsAreAllowed) {
+  for (const long seconds : {1L, kLongestTimeoutSeconds}) {
+    ModuleConfig config;
+    std::string error;
+    ASSERT_TRUE(parse({"timeout=" + std::to_string(seconds)}, config, error)) << error;
+    EXPECT_EQ(config.timeoutSeconds, seconds);
+  }
+}
+
+// Valid arguments before or after a mistake must not hide it.
+TEST(PamArguments, OneMistakeRefusesTheWholeLine) {
+  const std::vector<std::string> rows[] = {
+      {"timeout=0", "hashed", "debug"},
+      {"hashed", "timeout=0", "debug"},
+      {"hashed", "debug", "timeout=0"},
+  };
+  for (const auto& args : rows) {
+    ModuleConfig config;
+    std::string error;
+    EXPECT_FALSE(parse(args, config, error)) << args.front();
+    EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+  }
+}
+
 // Each must fail closed: a typo in a stack line never quietly drops a setting.
 TEST(PamArguments, MistakesAreRefused) {
   // Flags refuse a value, settings refuse an empty one, and names are case-sensitive. The 22-digit
@@ -84,6 +109,8 @@
     EXPECT_FALSE(error.empty());
     // The message names the argument, never a value (which could be a secret typed in the wrong place).
     EXPECT_EQ(error.find("user:pw"), std::string::npos);
+    const std::string name = args.front().substr(0, args.front().find('='));
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -93,6 +120,56 @@
   // Both options set the same field, so the later word on the line replaces the earlier one.
   ASSERT_TRUE(parse({"try_first_pass", "use_first_pass"}, config, error));
   EXPECT_EQ(config.source, PasscodeSource::kUseFirstPass);
+
+  // The other order as well, so that neither word wins by itself.
+  ModuleConfig reversed;
+  ASSERT_TRUE(parse({"use_first_pass", "try_first_pass"}, reversed, error));
+  EXPECT_EQ(reversed.source, PasscodeSource::kTryFirstPass);
+}
+
+// The url= value by itself, without the rest of the stack line.
+TEST(PamServiceUrl, SocketOrHttpAddress) {
+  struct Row {
+    std::string url, unixSocket, verifyUrl;
+  };
+  // The first two rows give the same verifyUrl: only the socket tells them apart.
+  const Row rows[] = {
+      {kDefaultUrl, "/run/quorvin/quorvin.sock", "http://localhost/v1/verify"},
+      {"http://localhost/", "", "http://localhost/v1/verify"},
+      {"https://otp.example.org:8443", "", "https://otp.example.org:8443/v1/verify"},
+      {"https://otp.example.org:8443/", "", "https://otp.example.org:8443/v1/verify"},
+  };
+  for (const Row& row : rows) {
+    ServiceEndpoint endpoint;
+    ASSERT_TRUE(parseServiceUrl(row.url, endpoint)) << row.url;
+    EXPECT_EQ(endpoint.unixSocket, row.unixSocket) << row.url;
+    EXPECT_EQ(endpoint.verifyUrl, row.verifyUrl) << row.url;
+  }
+  for (const char* bad : {"", "unix:", "unix:rel.sock", "ftp://h/", "/run/quorvin/quorvin.sock"}) {
+    ServiceEndpoint endpoint;
+    EXPECT_FALSE(parseServiceUrl(bad, endpoint)) << bad;
+  }
+}
+
+TEST(PamTokenId, RuleAndItsLimits) {
+  for (const char* good : {"a", "Z", "0", "9lives", "A.b_c@d+e:f-9"}) EXPECT_TRUE(isTokenId(good)) << good;
+  // Each punctuation mark is allowed inside an id but not at its start.
+  for (const char mark : std::string("._@+:-")) {
+    EXPECT_TRUE(isTokenId(std::string("a") + mark)) << mark;
+    EXPECT_FALSE(isTokenId(mark + std::string("a"))) << mark;
+  }
+  // Mostly the ASCII neighbours of the allowed ranges, which a wrong comparison would let through.
+  for (const char* bad : {"", "a b", "a%b", "a,b", "a/b", "a;b", "a[b", "a`b", "a{b", "\xc3\xa5lice"})
+    EXPECT_FALSE(isTokenId(bad)) << bad;
+  EXPECT_FALSE(isTokenId(std::string("a\0b", 3))) << "null byte inside";
+  EXPECT_TRUE(isTokenId(std::string(kMaxTokenIdLength, 'a')));
+  EXPECT_FALSE(isTokenId(std::string(kMaxTokenIdLength + 1, 'a')));
+}
+
+// Percent signs are read in pairs: in %%% the third one stands alone.
+TEST(PamTokenTemplate, EveryPercentSignNeedsItsPartner) {
+  for (const char* good : {"%u", "%u@corp", "%u+%u", "%u%%", "%%%u"}) EXPECT_TRUE(isTokenTemplate(good)) << good;
+  for (const char* bad : {"%", "%x", "%U", "%u%", "%%%", "% u"}) EXPECT_FALSE(isTokenTemplate(bad)) << bad;
 }
 
 // Rows: the token id rule the tool and the service apply, and user names an
@@ -124,6 +201,11 @@
       {"%u", std::string(4000, 'a'), false, ""},
       {"t%u", std::string(127, 'a'), true, "t" + std::string(127, 'a')},
       {"t%u", std::string(128, 'a'), false, ""},
+      {"%u%u", std::string(64, 'a'), true, std::string(128, 'a')},
+      {"%u%u", std::string(65, 'a'), false, ""},
+      {"%%%u", "alice", false, ""},  // "%alice" breaks the rule
+      {"-%u", "alice", false, ""},
+      {"%u", std::string("ali\0ce", 6), false, ""},
   };
   for (const Row& row : rows) {
     std::string tokenId;
@@ -170,12 +252,35 @@
   EXPECT_FALSE(buildVerifyBody("alice", PasscodeText(), false, body)) << "no passcode";
 }
 
+// In hashed mode the digest is sent, which is four times as long as the typed digits. The second
+// token has the greatest length and only characters that JSON must escape, and still has to fit.
+TEST(PamRequestBody, HashedPasscodeIsSentAsItsDigest) {
+  PasscodeText passcode;
+  ASSERT_TRUE(passcode.assignTyped("12345678"));
+  ASSERT_TRUE(passcode.hashInPlace());
+  const std::string tokens[] = {"alice", std::string(kMaxTokenIdLength, '\x01')};
+  for (const std::string& token : tokens) {
+    RequestBody body;
+    ASSERT_TRUE(buildVerifyBody(token, passcode, true, body));
+    const std::string text(body.text, body.size);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.value("token", ""), token);
+    EXPECT_EQ(json.value("passcode", ""), "25d55ad283aa400af464c76d713c07ad");
+    EXPECT_EQ(json.value("hashed", false), true);
+    EXPECT_EQ(text.find("12345678"), std::string::npos) << "typed digits sent";
+  }
+}
+
 TEST(PamPasscode, TypedAndHashedForms) {
   PasscodeText passcode;
   // Spaces are not trimmed. The last entry has eight full-width digits, which look right but take
   // three bytes each in UTF-8 and are not ASCII digits.
   for (const char* bad : {"", "1234567", "123456789", "1234567a", " 12345678", "12345678 ", "１２３４５６７８"})
     EXPECT_FALSE(passcode.assignTyped(bad)) << bad;
+  // The object holds a passcode first, so that only the refusal can have emptied it.
+  ASSERT_TRUE(passcode.assignTyped("12345678"));
   EXPECT_FALSE(passcode.assignTyped(nullptr));
   // A refused input leaves the object empty, so nothing of the bad text can be sent by mistake.
   EXPECT_TRUE(passcode.empty());
@@ -187,6 +292,21 @@
   // that misses the failure is left with nothing to send and not with a hash of a hash.
   EXPECT_FALSE(passcode.hashInPlace()) << "hashed twice";
   EXPECT_TRUE(passcode.empty());
+}
+
+TEST(PamPasscode, NewInputReplacesTheEarlierPasscode) {
+  for (const char* bad : {"", "1234567", "123456789", "1234567a"}) {
+    PasscodeText passcode;
+    ASSERT_TRUE(passcode.assignTyped("12345678"));
+    EXPECT_FALSE(passcode.assignTyped(bad)) << bad;
+    EXPECT_TRUE(passcode.empty()) << bad;
+  }
+  // Typed digits after a digest are eight characters again, with no rest of the digest.
+  PasscodeText passcode;
+  ASSERT_TRUE(passcode.assignTyped("12345678"));
+  ASSERT_TRUE(passcode.hashInPlace());
+  ASSERT_TRUE(passcode.assignTyped("00000000"));
+  EXPECT_EQ(passcode.view(), "00000000");
 }
 
 // Rows: the service's answers in the contract, and what else can come back.
@@ -235,6 +355,32 @@
   }
 }
 
+// Three verdicts share one PAM code, so only the verdict itself shows whether two are swapped.
+TEST(PamVerdict, EachHasItsNameAndPamCode) {
+  struct Row {
+    Verdict verdict;
+    const char* name;
+    int code;
+  };
+  const Row rows[] = {
+      {Verdict::kAccepted, "accepted", PAM_SUCCESS},
+      {Verdict::kRejected, "rejected", PAM_AUTH_ERR},
+      {Verdict::kUnknown, "unknown", PAM_AUTH_ERR},
+      {Verdict::kDamaged, "damaged", PAM_AUTH_ERR},
+      {Verdict::kRefused, "refused", PAM_MAXTRIES},
+      {Verdict::kUnavailable, "unavailable", PAM_AUTHINFO_UNAVAIL},
+  };
+  for (const Row& row : rows) {
+    EXPECT_STREQ(verdictName(row.verdict), row.name);
+    EXPECT_EQ(pamCodeOf(row.verdict), row.code) << row.name;
+    // The name is the service's own word, so it reads back as the same verdict. The service has no
+    // result called unavailable, and a word outside the contract reads as kUnavailable anyway.
+    const std::string body = std::string("{\"result\":\"") + row.name + "\"}";
+    EXPECT_EQ(readVerifyAnswer(200, body).verdict, row.verdict) << body;
+  }
+  EXPECT_EQ(pamCodeOf(ServiceAnswer().verdict), PAM_AUTHINFO_UNAVAIL) << "nothing asked yet";
+}
+
 TEST(PamLogText, HostileTextStaysOnOneShortLine) {
   EXPECT_EQ(printableForLog("alice"), "alice");
   // The backslash is escaped as well, so a typed \x0a cannot be mistaken for a real newline that
@@ -242,6 +388,16 @@
   EXPECT_EQ(printableForLog("a\nb\\c\x7f"), "a\\x0ab\\x5cc\\x7f");
   // Long text is cut after 64 characters and marked with three dots, which makes 67 in all.
   EXPECT_EQ(printableForLog(std::string(4000, 'a')), std::string(64, 'a') + "...");
+  // Text of exactly the limit is not cut and so not marked.
+  EXPECT_EQ(printableForLog(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(printableForLog(std::string(65, 'a')), std::string(64, 'a') + "...");
+  // The limit counts bytes of input, not the longer escaped output.
+  EXPECT_EQ(printableForLog("\n\n", 2), "\\x0a\\x0a");
+  EXPECT_EQ(printableForLog("\n\n\n", 2), "\\x0a\\x0a...");
+  // Both ends of printable ASCII, bytes that are negative where char is signed, and a null byte.
+  EXPECT_EQ(printableForLog("\x1f~\x7f"), "\\x1f~\\x7f");
+  EXPECT_EQ(printableForLog("\xc3\xa5"), "\\xc3\\xa5");
+  EXPECT_EQ(printableForLog(std::string("a\0b", 3)), "a\\x00b");
 }
 
 }  // namespace
